When reading a damaged world map stops partway, the map in memory is left as a mixture. It already has the file's width, pitch and chips but may still hold its old cells, so cell lookups return the wrong chips. A read that fails should leave the map exactly as it was. Resizing has a similar weakness: the new size is recorded before the new cells exist, and it should be recorded only afterwards. The rule for where a cell is stored is also repeated across the code and should be stated once. Successful loads, resizes, reports and the file format must not change.

The map keeps its grid as four numbers, nWidth, nHeight, nPitch and nPitch_Shift, next to the vector m_vCell. The numbers mean something only for the cells they were made for, because cell (x, y) sits at (y << nPitch_Shift) + x. Two operations replace both halves, Load and SetSize, and both let the numbers change before the cells do.

Load is the worse case. It calls cRecord::Load on the map itself, which overwrites the four numbers at once, then reads the chip list into m_vChip, and only after that reads the cell count and runs GridIsSound. If the check refuses the numbers, Load reports them, marks the reader as failed and returns. By then the refused numbers are already in the map, and m_vCell still holds the cells of the previous grid.

A concrete input shows the effect. Suppose the map is 20 x 15 with pitch 32, shift 5 and 480 cells, and a damaged file gives width 40, height 15, pitch 64, shift 6 and a cell count of 480. The check computes 15 * 64 = 960, which is not 480, so the load fails. Under the present lines the map now has shift 6 over the old 480 cells. Cell(3, 2) looks at index 131 instead of 67, and in the old layout index 131 is cell (3, 4), so the caller silently gets another cell's chip. Cell(0, 8) looks at index 512, which is past the end, and returns 0.

With the new lines the same file is refused with the same report text and the same numbers, but those numbers live in a separate map called loaded. The map that was asked to load still has width 20 and shift 5, so Cell(3, 2) still reads index 67. The chips are untouched as well, whereas today they have already been replaced by the damaged file's list.

Later failures have the same cause. If a file ends inside the entry list, the present code has already taken the file's numbers, chips and cells, and ReadFreshVector empties its target vector before filling it. The result is a new grid with a truncated list of entries. With everything read into loaded, an early return at any of these steps simply discards it.

I considered checking more before storing, for example reading the numbers into locals and testing them first. That would solve only the mismatch case and would do nothing for a file cut short in the chips or entries. It would also bypass the registered field list that cRecord::Load relies on. Reading into a second map covers each early return with one idea and leaves the order of reads as it is.

I make loaded a copy of the current map rather than a fresh default one. Today the base reads into whatever the map already holds, and I don't want a field the base might leave alone to start from a different value. The copy costs one duplicate of the grid and the lists, which is small for a map that is probably loaded rarely. The cRecord copy constructor deliberately takes no descriptor lists, so the copy registers its own addresses and never writes through pointers into the original.

The end of Load matters too. The fixed chip list for files before version 812 and the call to Validate both have to run on loaded, before the assignment. Otherwise the map would briefly hold cells that name chips its list lacks, and an exception there would leave it that way. Only after Validate does the move assignment replace the current map. Assigning a whole cWorldMapData is already done elsewhere in the program, so this adds no new requirement to the record classes.

SetSize has a smaller version of the problem. It stores the new width, height, pitch and shift and then calls assign on m_vCell. If that allocation throws, the map describes a grid it does not have. I build the new cells in a separate vector first, then store the numbers, then move the vector in. Neither of the last two steps allocates. This also removes the copy of the old cells that exists today only because assign destroys them.

The result of a successful resize has to stay identical. Widening 20 to 40 turns pitch 32 into 64, so cell (3, 2) moves from index 67 to 131 both before and after. Shrinking 20 to 10 gives pitch 16 and shift 4, and the same cell lands at 35. Cells outside the shared area stay 0, and the check that an old index lies inside the old vector remains. A map with no cells still gets a zeroed grid, without its old numbers being used for any indexing. The debug line still prints the old numbers, because it runs before they change.

Both fixes need to handle two sets of grid numbers at once, an old and a new one or a stored and a candidate one. The present code does that with loose locals such as oldW, oldH and oldShift, and it spells out the shift expression separately in SetSize, Validate, Cell and SetCell. I gather the four numbers in a small GRIDLAYOUT struct local to this source file. It contains the index rule, the cell count and the soundness check, with the bounds of GridIsSound carried over unchanged: a shift from 0 to 30, a pitch equal to 1 << shift, a width from 1 to the pitch and a height of at least 1.

Validate, Cell and SetCell then share one lookup that fails for a cell outside the grid or for an index past the stored cells. These are the two guards Cell and SetCell already have, and Validate's loops stay within the grid anyway, so its second guard is the one that counts. Cell still returns 0 in both cases and SetCell still does nothing. The public members keep their names and types, since other code reads them directly and the record registers their addresses.

The reader's failed state is unchanged, so LoadWorldMapFile should go on returning 0, and the start-up code that tests its result behaves the same. One thing still has to be checked: LoadFromFile may test something after Load has returned, such as leftover bytes. If it does, the map could already be replaced when the file is refused, but it would then be a complete, validated map and not a mixture.

Tests should pin the failure cases first. Give a map a known cell, chip and entry, load a body whose grid numbers do not match its count, and expect the size, that cell, the chips and the entries to be unchanged. Do the same with a valid body cut off inside the chips, the cells and each entry list. A complete body should still replace everything, including the ten fixed chips for a version below 812. A resize from 20 to 40 should move the marked cell from index 67 to 131 and a resize back should return it to 67, which catches a copy that leaves rows at their old pitch.

@@ -2,12 +2,16 @@
  * Keeps the world map record and its parts: each RegisterFields lists the scalar and string
  * fields, and the Load and Save overrides read and write the vectors that follow those fields in
  * the same order. The grid is stored row by row with a power-of-two pitch, so cell (x, y) sits at
- * (y << nPitch_Shift) + x, and SetSize, Validate, Cell and SetCell all index it that way. Load
- * checks the stored grid numbers against the cell count before it reads any cells. Validate then
- * clamps the start cell, clears chip indexes the chip list lacks and drops entries that lie off
- * the grid; Save runs Validate before it writes.
+ * (y << nPitch_Shift) + x; GRIDLAYOUT states that rule once, and SetSize, Validate, Cell and
+ * SetCell all index through it. Load reads into a map of its own, checks the stored grid numbers
+ * against the cell count before it reads any cells, and replaces the current map only when all of
+ * it was read and validated. Validate clamps the start cell, clears chip indexes the chip list
+ * lacks and drops entries that lie off the grid; Save runs Validate before it writes.
  */
 #include "database/WorldMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/Database.h"
 #include "database/Labels.h"
@@ -97,6 +101,94 @@
     pitch = 1 << shift;
 }
 
+namespace {
+
+// Where each cell of a grid is stored. The four numbers belong together and to one set of cells,
+// so code that replaces a grid holds the old and the new layout as two values.
+struct GRIDLAYOUT {
+    i32 nWidth = 0;
+    i32 nHeight = 0;
+    i32 nPitch = 0;
+    i32 nPitch_Shift = 0;
+
+    // The numbers a map holds at the moment, sound or not.
+    static GRIDLAYOUT Of(const cWorldMapData& map) {
+        GRIDLAYOUT grid;
+        grid.nWidth = map.nWidth;
+        grid.nHeight = map.nHeight;
+        grid.nPitch = map.nPitch;
+        grid.nPitch_Shift = map.nPitch_Shift;
+        return grid;
+    }
+
+    // The layout of a new grid, whose pitch is the smallest power of two that holds a row.
+    static GRIDLAYOUT ForSize(i32 width, i32 height) {
+        GRIDLAYOUT grid;
+        grid.nWidth = width;
+        grid.nHeight = height;
+        NextPow2(grid.nPitch, grid.nPitch_Shift, width);
+        return grid;
+    }
+
+    void StoreIn(cWorldMapData& map) const {
+        map.nWidth = nWidth;
+        map.nHeight = nHeight;
+        map.nPitch = nPitch;
+        map.nPitch_Shift = nPitch_Shift;
+    }
+
+    bool Contains(i32 x, i32 y) const { return x >= 0 && y >= 0 && x < nWidth && y < nHeight; }
+
+    // The place of cell (x, y), which the grid must contain.
+    std::size_t IndexOf(i32 x, i32 y) const {
+        return (static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x);
+    }
+
+    // Whole rows are stored, so the cells between the width and the pitch count too.
+    std::size_t CellCount() const { return static_cast<std::size_t>(nHeight) * static_cast<std::size_t>(nPitch); }
+
+    // A file stores the grid's numbers, it does not derive them: they must describe the cells
+    // that follow.
+    bool IsSound(u32 cells) const {
+        // The shift stays within 0 to 30 so that 1 << shift fits an i32, and the width may not
+        // exceed the pitch, or a row would run into the next.
+        if (nPitch_Shift < 0 || nPitch_Shift > 30 || nPitch != (1 << nPitch_Shift)) return false;
+        if (nWidth < 1 || nWidth > nPitch || nHeight < 1) return false;
+        // Counted in u64 so a large height times pitch cannot wrap: 15 rows of pitch 32 must come
+        // with exactly 480 cells.
+        return static_cast<u64>(nHeight) * static_cast<u64>(nPitch) == cells;
+    }
+};
+
+// The cells of a grid moved to another layout. Only the area both layouts share is copied, each
+// row from its old pitch to the new one: widening 20 to 40 turns shift 5 into 6, so cell (3, 2)
+// moves from 67 to 131. Cells outside the old grid are 0.
+cVector<u32> MoveCells(const cVector<u32>& cells, const GRIDLAYOUT& from, const GRIDLAYOUT& to) {
+    cVector<u32> moved;
+    moved.assign(to.CellCount(), 0);
+    // Without cells the old numbers describe nothing.
+    if (cells.empty()) return moved;
+    const i32 width = std::min(from.nWidth, to.nWidth);
+    const i32 height = std::min(from.nHeight, to.nHeight);
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x) {
+            const std::size_t i = from.IndexOf(x, y);
+            if (i < cells.size()) moved.data()[to.IndexOf(x, y)] = cells.data()[i];
+        }
+    return moved;
+}
+
+// Finds the place of cell (x, y) in the map's stored cells; false for a cell off the grid and for
+// one past the end of what is stored.
+bool FindCell(const cWorldMapData& map, i32 x, i32 y, std::size_t& index) {
+    const GRIDLAYOUT grid = GRIDLAYOUT::Of(map);
+    if (!grid.Contains(x, y)) return false;
+    index = grid.IndexOf(x, y);
+    return index < map.m_vCell.size();
+}
+
+} // namespace
+
 cWorldMapData::cWorldMapData() { SetDefault(); }
 
 void cWorldMapData::RegisterFields(u32) {
@@ -135,72 +227,55 @@
         if (IsDebugLogOn()) DebugLogF("SetSize()で 0 を指定しました！");
         return 0;
     }
-    const bool hadCells = !m_vCell.empty();
-    // The old cells and shift are kept because assign below replaces both the cells and the pitch
-    // the old rows were laid out with.
-    const cVector<u32> old = m_vCell;
-    const i32 oldW = nWidth, oldH = nHeight, oldShift = nPitch_Shift;
-    if (hadCells && IsDebugLogOn())
+    if (!m_vCell.empty() && IsDebugLogOn())
         DebugLogF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", nWidth, nPitch, nPitch_Shift);
-    nWidth = width;
-    nHeight = height;
-    NextPow2(nPitch, nPitch_Shift, width);
-    m_vCell.assign(static_cast<std::size_t>(nHeight) * static_cast<std::size_t>(nPitch), 0);
-    if (hadCells) {
-        // Only the area both sizes share is copied, each row moved from its old pitch to the new
-        // one: widening 20 to 40 turns shift 5 into 6, so cell (3, 2) moves from 67 to 131. Cells
-        // outside the old grid stay 0.
-        for (i32 y = 0; y < oldH && y < nHeight; ++y)
-            for (i32 x = 0; x < oldW && x < nWidth; ++x) {
-                const std::size_t from = (static_cast<std::size_t>(y) << oldShift) + static_cast<std::size_t>(x);
-                if (from < old.size()) m_vCell[static_cast<long long>((static_cast<std::size_t>(y) << nPitch_Shift) + x)] = old.data()[from];
-            }
-    }
+    // The new cells are made beside the old ones, and the map takes the new numbers only once the
+    // cells are there: the two never disagree, even when there is no memory for the new grid.
+    const GRIDLAYOUT grid = GRIDLAYOUT::ForSize(width, height);
+    cVector<u32> cells = MoveCells(m_vCell, GRIDLAYOUT::Of(*this), grid);
+    grid.StoreIn(*this);
+    m_vCell = std::move(cells);
     return 1;
 }
 
-// The grid's numbers are stored, not derived: they must describe the cells that follow.
-static bool GridIsSound(i32 w, i32 h, i32 pitch, i32 shift, u32 cells) {
-    // shift stays within 0 to 30 so that 1 << shift fits an i32, and the width may not exceed the
-    // pitch, or a row would run into the next.
-    if (shift < 0 || shift > 30 || pitch != (1 << shift)) return false;
-    if (w < 1 || w > pitch || h < 1) return false;
-    // Counted in u64 so a large height times pitch cannot wrap: 15 rows of pitch 32 must come with
-    // exactly 480 cells.
-    return static_cast<u64>(h) * static_cast<u64>(pitch) == cells;
-}
-
 void cWorldMapData::Load(cRecordReader& r) {
-    cRecord::Load(r);
+    // Everything is read into a copy. The fields hold the grid's numbers and come long before the
+    // cells, so a file that fails in between would leave this map with numbers its cells do not
+    // fit.
+    cWorldMapData loaded = *this;
+    loaded.cRecord::Load(r);
     if (r.Failed()) return;
     // After the fields come the chips, the cell count, the cells at 4 bytes each, then both entry
-    // vectors, as Save writes them; any failed step stops the load.
-    if (!ReadFreshVector(r, m_vChip)) return;
+    // vectors, as Save writes them; any failed step stops the load and leaves this map as it was.
+    if (!ReadFreshVector(r, loaded.m_vChip)) return;
     u32 n = 0;
     if (!r.ReadCount(n, 4)) return;
-    if (!GridIsSound(nWidth, nHeight, nPitch, nPitch_Shift, n)) {
-        WriteReport("WorldMap: 大きさ %d x %d (pitch %d, shift %d) とセル数 %u が合いません。", nWidth, nHeight,
-                    nPitch, nPitch_Shift, n);
+    const GRIDLAYOUT grid = GRIDLAYOUT::Of(loaded);
+    if (!grid.IsSound(n)) {
+        WriteReport("WorldMap: 大きさ %d x %d (pitch %d, shift %d) とセル数 %u が合いません。", grid.nWidth,
+                    grid.nHeight, grid.nPitch, grid.nPitch_Shift, n);
         r.Fail();
         return;
     }
-    m_vCell.assign(n, 0);
-    if (n && !r.ReadBytes(m_vCell.data(), static_cast<std::size_t>(n) * 4)) return;
-    if (!ReadFreshVector(r, m_vEntry)) return;
-    if (!ReadFreshVector(r, m_vEntry2)) return;
+    loaded.m_vCell.assign(n, 0);
+    if (n && !r.ReadBytes(loaded.m_vCell.data(), static_cast<std::size_t>(n) * 4)) return;
+    if (!ReadFreshVector(r, loaded.m_vEntry)) return;
+    if (!ReadFreshVector(r, loaded.m_vEntry2)) return;
     // Files before 812 get a fixed list of ten chips in place of what was read: 0 to 4 impassable
     // and 5 to 9 passable. Validate then clears cells that name higher indexes.
     if (r.Version() < 812) {
-        m_vChip.resize(10);
+        loaded.m_vChip.resize(10);
         for (int i = 0; i < 10; ++i) {
-            cWorldMapChip& c = m_vChip[i];
+            cWorldMapChip& c = loaded.m_vChip[i];
             c.nPicture = 0;
             c.bImpassable = i < 5 ? 1 : 0;
             c.strName = Sj(i < 5 ? "移動不可" : "移動可");
             c.strNote.clear();
         }
     }
-    Validate();
+    loaded.Validate();
+    // The whole map was read and is valid: only now does it take the place of the current one.
+    *this = std::move(loaded);
 }
 
 void cWorldMapData::Save(cRecordWriter& w) {
@@ -226,10 +301,10 @@
     const u32 chips = static_cast<u32>(m_vChip.size());
     for (i32 y = 0; y < nHeight; ++y)
         for (i32 x = 0; x < nWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x);
+            std::size_t i = 0;
             // A chip index the chip list lacks becomes 0; with an empty chip list, every cell
             // does.
-            if (i < m_vCell.size() && m_vCell.data()[i] >= chips) m_vCell.data()[i] = 0;
+            if (FindCell(*this, x, y, i) && m_vCell.data()[i] >= chips) m_vCell.data()[i] = 0;
         }
     for (std::size_t i = 0; i < m_vEntry.size();) {
         const cWorldMapEntry& e = m_vEntry.data()[i];
@@ -244,15 +319,13 @@
 
 u32 cWorldMapData::Cell(i32 x, i32 y) const {
     // A cell outside the grid reads as chip 0, the value a new grid holds.
-    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return 0;
-    const std::size_t i = (static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x);
-    return i < m_vCell.size() ? m_vCell.data()[i] : 0;
+    std::size_t i = 0;
+    return FindCell(*this, x, y, i) ? m_vCell.data()[i] : 0;
 }
 
 void cWorldMapData::SetCell(i32 x, i32 y, u32 chip) {
-    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return;
-    const std::size_t i = (static_cast<std::size_t>(y) << nPitch_Shift) + static_cast<std::size_t>(x);
-    if (i < m_vCell.size()) m_vCell.data()[i] = chip;
+    std::size_t i = 0;
+    if (FindCell(*this, x, y, i)) m_vCell.data()[i] = chip;
 }
 
 bool cWorldMapData::IsImpassableChip(u32 chip) const {
